The pacer tests never check that restarting the pacer lets its clock rest. If that call were lost, a raised system timer resolution could stay held after the show, and no test would notice. Cover it, including that a restart abandons an unfinished pause without waiting.

Restart does two jobs: it forgets the deadline together with the rounds still owed, and it calls Rest on the clock so that the platform can give back whatever the waits hold. FakeClock does not override Rest, so in the tests that call lands in the empty default of PacerClock and leaves no trace. The assertion just before PacerSpin compares clock.now with resumed, which covers the length of the next pause but says nothing about Rest.

FakeClock already records what the pacer does to it, with reads as a plain counter and sleeps as a vector. A rests counter fits that pattern, and an override that only increments it moves no time, so existing timing expectations are unaffected. A separate recording clock or a mock would duplicate this fake for the sake of one number. I also prefer a test of its own to more assertions in an existing one, because a failure then names the behaviour that broke.

The test takes 1000 rounds and does not settle them. At the default 5 microseconds per round that is 5 ms owed, which is below the 20 ms at which a round waits by itself. Before Restart, rests must therefore be 0, which pins down that merely counting rounds does not release the timer. After Restart, rests must be 1, reads must still be 0 and sleeps must be empty. The last two checks matter because a restart that settled the 5 ms first would hold up the program for a pause nobody wants any more.

With the present fake, removing the Rest call from Restart changes nothing that a test can observe. With the counter, the same mistake leaves rests at 0 where the test expects 1. I leave open whether Settle ever rests the clock, since that depends on its implementation, which still has to be checked; the test never calls Settle and so makes no claim about it.

@@ -28,6 +28,7 @@
         }
         woke = now;
     }
+    void Rest() override { ++rests; }
     void Advance(std::chrono::nanoseconds d) { now += d; }
 
     TimePoint now{};
@@ -35,6 +36,7 @@
     std::vector<std::chrono::nanoseconds> sleeps;
     TimePoint woke{};
     int reads = 0;
+    int rests = 0;
 };
 
 struct PacerTest : ::testing::Test {
@@ -107,6 +109,21 @@
     EXPECT_EQ(clock.now - resumed, milliseconds(5));
 }
 
+TEST_F(PacerTest, RestartLetsTheClockRestWithoutWaiting)
+{
+    for (int i = 0; i < 1000; ++i) {
+        pacer.Round();  // 5 ms owed, too little to wait inside the rounds
+    }
+    // The show is still running: the clock keeps what its waits need.
+    EXPECT_EQ(clock.rests, 0);
+
+    pacer.Restart();
+    EXPECT_EQ(clock.rests, 1);
+    // The pause that was owed is dropped, not taken first.
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(PacerSpin, SleepsMostOfThePauseAndSpinsOnlyTheEnd)
 {
     FakeClock clock;
